The test that says the failover count is kept across passes runs only one pass, on a record whose count is written in by hand. A loop that dropped its count when a pass returned normally would still satisfy that test. The test should take one record through two passes, so that the count the second pass meets is the one the first pass left. The scripted world must also leave no pointers to its own servers and file names in the record when a run is over, because the next pass uses the same record.

TheFailoverCountIsKeptAcrossPasses promises that a later pass starts where the earlier one left the count, but there is no earlier pass in it. It writes kFailoverLimit + 1 into state.failoverCount and calls RunLoop once. That proves the loop respects a count it finds at the start. It does not prove that a pass leaves its count behind, and that is the other half of what the name claims.

The gap is easy to see with a faulty loop in mind. kFailoverLimit is 10, so the present test starts at 11, connects to b:2 on its first failover and ends with message 85 and exit 233. Suppose the loop set failoverCount to 0 whenever it returned normally. The one pass in this test never returns normally, so the fault would go unnoticed here. With two passes, the count after the first would be 0 instead of 11, and the second pass would go on to download from b:2 instead of stopping.

The first pass therefore has to finish well and still leave the count past the limit. I queue a:1 eleven times, which is kFailoverLimit + 1, with b:2 behind it, and let a:1 refuse before the go-ahead. The first connection uses up one a:1, ten failovers use the other ten, and the eleventh failover reaches b:2. That failover finds the count at 10, which is not more than the limit, so it may proceed. The file is applied, the pass ends with "returns", and the count is 11. The second pass then has the same scenario and the same expected log as the present test, so the check that exists today is kept.

I could keep a hand-written start and seed the first pass with kFailoverLimit, which would need a single failover. That is shorter, but part of the count would still come from the test rather than from the loop. Queuing the servers costs one small loop for the expected log, and then every step of the count is the loop's own work. It also makes this test sensitive to the exact limit: a loop that stopped at a count of 10 would never get b:2's file in the first pass.

Running twice on one record exposes a weakness in the harness. The comment on RunLoop admits that names and servers in the record point into the World, which is gone on return, and that only plain values may be read afterwards. A second RunLoop does more than read plain values, because it hands the whole record back to the loop. Any server still queued would be popped as a dangling pointer, and patchFileName would point at freed text. My first pass empties its queue, but patchFileName is left behind, and the next test written this way could easily leave a server untried.

So World gets a destructor that empties patchServers under patchServersLock and sets patchFileName to null. Clearing at the end is better than clearing in the constructor, because the pointers then disappear at the moment they become invalid, whether or not another pass follows. PointerQueue does not own its values, so popping the entries frees nothing twice. The state reference is still valid at that point, since the caller owns the record and outlives the World. I also delete copying, because a copy's destructor would clear the record while the first World is still in use.

The flags need a decision too. A second pass finds those the first one raised, and I leave them alone: resetting them before a download is the loop's duty, and clearing them in the harness could hide a missing reset. The constructor already sets both installed versions and the announced version again, so the second pass starts from 100 as the first did. Its comment about fields it does not set should now mention an earlier pass as well as the test.

The test should pin down the full log of each pass and the count after each. The count stays at 11 after the second pass, because the failover that is stopped is probably not counted, in line with a limit that is checked before the count goes up. Two wrong ideas are then caught separately: forgetting the count between passes, and counting a failover that led to no download.

@@ -101,7 +101,7 @@
 public:
     // Sets up the record as a run finds it: both version fields at the installed version and the
     // servers queued in the order given. Fields not named here, such as failoverCount, keep what
-    // the test put there.
+    // the test or an earlier pass put there.
     World(const Scenario& scenario, PatchStateRecord& state) : scenario_(scenario), state_(state) {
         state_.localVersion = state_.confirmedVersion = scenario.installed;
         state_.serverVersion = scenario.announced;
@@ -111,6 +111,18 @@
         std::snprintf(state_.proxyAddress, sizeof state_.proxyAddress, "%s", scenario.proxyAddress.c_str());
         for (const std::string& server : scenario.queued) Queue(server);
     }
+    // Takes back every pointer into this world, so the record can go through another pass with a
+    // world of its own. Servers left untried are not carried over to that pass.
+    ~World() {
+        CriticalLockGuard hold(state_.patchServersLock);
+        void* untried = nullptr;
+        while (state_.patchServers.Pop(untried)) {
+        }
+        state_.patchFileName = nullptr;
+    }
+    // A copy's destructor would empty the record while the first world still plays on it.
+    World(const World&) = delete;
+    World& operator=(const World&) = delete;
 
     std::vector<std::string> log;
 
@@ -276,8 +288,8 @@
 };
 
 // Runs one loop and adds how it ended as the last log entry, so a case compares acts and ending
-// together. Names and servers in the record point into the World, which is gone on return;
-// afterwards read only plain values such as failoverCount.
+// together. The World is gone on return and has taken its names and servers out of the record;
+// plain values such as failoverCount stay, and the record may be given to another run.
 std::vector<std::string> RunLoop(const Scenario& scenario, PatchStateRecord& state) {
     World world(scenario, state);
     const RunEnd end = PatchLoop(state, world).Run();
@@ -524,9 +536,22 @@
 // The count is the run's, not the pass's: a later pass starts where the earlier one left it.
 TEST(PatchLoopLimitTest, TheFailoverCountIsKeptAcrossPasses) {
     PatchStateRecord state;
-    // Starts the run with the count already past the limit. The first failover still connects to
-    // b:2, then ends with message 85 although b:2 would have served the file.
-    state.failoverCount = kFailoverLimit + 1;
+    // The first pass meets a full server until the last failover it may make reaches b:2. It
+    // returns as patched, with the count past the limit and every step of it made by the loop.
+    std::vector<std::string> servers(kFailoverLimit + 1, "a:1");
+    servers.push_back("b:2");
+    std::vector<std::string> refusals = {"connect a:1", "download"};
+    for (int failover = 0; failover < kFailoverLimit; ++failover)
+        refusals.insert(refusals.end(), {"disconnect", "connect a:1", "download"});
+    EXPECT_EQ(RunLoop(Scenario()
+                          .Queued(servers)
+                          .Listening("a:1", Serves::RefusesBeforeGoAhead)
+                          .Listening("b:2", Serves::File),
+                      state),
+              Then(Then(refusals, {"disconnect", "connect b:2"}), kFirstPatchApplied));
+    EXPECT_EQ(state.failoverCount, kFailoverLimit + 1);
+    // The second pass goes on from that count. Its first failover still connects to b:2, then ends
+    // with message 85 although b:2 would have served the file.
     EXPECT_EQ(RunLoop(Scenario()
                           .Listening("a:1", Serves::RefusesBeforeGoAhead)
                           .Names("a:1", {"b:2"})
@@ -534,6 +559,8 @@
                       state),
               (std::vector<std::string>{"connect a:1", "download", "disconnect", "connect b:2", "error message 85",
                                         "exit 233"}));
+    // The failover that was stopped is not counted.
+    EXPECT_EQ(state.failoverCount, kFailoverLimit + 1);
 }
 
 }  // namespace
